The T312 coalescing tests check a joined frame's bytes only where the throttle timer ends one run of segments. Where a segment cannot join, they compare segment counts alone, so a frame with the wrong headers or a short payload would pass. Those frames should be checked in full: headers, IPv4 length and checksum, payload and count.

Some ordinary traffic should be covered too: two flows whose segments alternate, a gap in one of two flows, a segment sent twice, and a segment that follows on from a frame the timer has already ended.

The coalescing tests have two levels of strictness. TheThrottleTimerEndsTheJoinedFrame examines its one frame closely: size, segment count, IPv4 length, IPv4 checksum, untouched header bytes and each payload. AFrameEndsWhenTheNextSegmentCannotJoinIt sends several groups of segments, but it reduces every frame it takes to RscCount and compares lists of numbers. The bytes that the host got are thrown away at that point.

A count says little about a frame. In the full-buffer row, four segments of 600 bytes go out, and the test expects the counts {3} before the timer runs and {1} after. A frame with a count of 3 that carried only two payloads, or whose IPv4 length still read as that of one segment, would satisfy it. So would a last frame that carried the headers of the first segment instead of those of the segment at sequence 1800.

The row with two flows has the same weakness, and a second one. It expects {1, 1} once the timer has run, which says that two frames came out but not that one belongs to each flow. It also stops after one segment per flow. Nothing there shows that a waiting frame still accepts its own next segment after a segment of another flow has arrived, which is the normal pattern when two connections share a queue.

The strict checks already exist, so I want to reuse them rather than write a second, weaker set. I move them out of the timer test into a function, ExpectJoined, that takes a received frame and the segments it should hold. It builds the expected bytes from the first segment followed by the payloads of the others, so the size and the IPv4 length come from the segments instead of being written out for each case.

The IPv4 length and checksum need separate treatment, because a joined frame rightly differs from its first segment there. ExpectJoined checks the length against the size of the expected frame less the Ethernet header, and checks the checksum with testframes::IpChecksumHolds. It then takes bytes 16, 17, 24 and 25 from the received frame into the expected one and compares the two whole vectors. This allows exactly the header bytes that the present test allows to differ, and no others.

For the timer test the outcome is the same as now. Its payloads of 100, 100 and 60 bytes give 260 bytes behind 54 bytes of headers, so the frame is 314 bytes long, its IPv4 length is 300 and its count is 3. Under the new lines those values follow from the three segments, and the literals 260 and 300 are no longer needed. The two empty Take calls before the interval ends stay as they are, since they are what pins down the timing.

In the table, each expected frame becomes a list of places in the row's own segment list. The full-buffer row then expects {{0, 1, 2}} before the timer and {{3}} after. For the first frame that means 1854 bytes, an IPv4 length of 1840 and a count of 3; for the second, 654 bytes, a length of 640 and a count of 1. I prefer places to repeated Segment calls because a row then shows directly which of the sent segments belong together.

The order of frames from different flows needs care. When the timer ends two waiting frames, nothing in these tests says which one the host gets first, and I do not want to turn an accident of the model into a requirement. I therefore sort the received frames by the last byte of the IPv4 source address, which is the only part of the address that Segment varies. The sort is stable, so the frames of one flow keep the order in which they arrived, and that order is still checked.

Three new rows follow from the joining rule as the tests already describe it. Sending the same segment twice is another way of not following on: the second copy starts at 1000 where 1100 is due, so it should end the waiting frame just as a gap does. With two flows alternating, the segments at 1000 and 1100 of each flow should give nothing before the timer, then two frames of 254 bytes with a count of 2 each.

The third new row puts a gap into one of two flows. Flow 1 sends 1000, then 1200 and 1300, while flow 2 sends 1000 and 1100 in between. Only flow 1's first frame should come out before the timer. Afterwards the host should get flow 1's segments from 1200 and 1300 as one frame and flow 2's two segments as another. This shows that the gap ends one flow's frame without disturbing the other, and that joining resumes after it. I put the gap in the flow that arrived first, so that the row does not depend on a later frame being handed over ahead of an earlier one that still waits.

The timer test stops once its frame is out, so it leaves a question open: what becomes of a segment that follows on from a frame the host already has? I add a separate test for that. It sends 1000 and 1100, lets the timer end them, and takes a frame with a count of 2. It then sends 1200 and 1300. They continue the sequence exactly, but they must wait in a frame of their own and come out together with a count of 2 when the timer runs again.

That test and the table both need to run the timer and stop it afterwards, so the sequence becomes a fixture method, RunThrottleTimer. It sets the register back to 0 after settling, before the frames are taken, whereas the table loop now resets it after the second Take. This should make no difference, because settling allows far more time than five units and the frames are in memory by then. The reason for stopping the timer still holds and stays in a comment there: a running timer could end later frames before a test has looked at them.

There are cases I deliberately leave out. A frame that fills the buffer to the last byte, a sequence number that wraps past 32 bits, and TCP flags other than the default would all be interesting, but the present tests do not settle what the model does with them. Guessing would risk a test that states my assumption instead of the device's behaviour.

One limit remains in what the byte comparison can prove. If testframes fills every payload with the same pattern whatever the sequence number, then two payloads of equal length swapped within one frame would look alike; that still has to be checked in its implementation. Lost, short or duplicated payloads and wrong headers are caught either way, since the sequence number and the source address stand in the header bytes that are compared. The only new header is algorithm, for std::stable_sort.

@@ -2,6 +2,7 @@
 // from each other join into one frame, which the throttle timer ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testframes.h"
@@ -43,6 +44,28 @@
   return frame.last[0] >> kRxRscCountShift & kRxRscCountField;
 }
 
+using Segments = std::vector<std::vector<uint8_t>>;
+
+// The last byte of a frame's IPv4 source address, which tells the flows apart.
+constexpr size_t kFlowByte = testframes::kEthernetBytes + 15;
+
+// Checks that the frame is these segments joined: the first one's headers with the IPv4 length and
+// checksum made right, then every payload in turn.
+void ExpectJoined(const Received& frame, const Segments& segments) {
+  EXPECT_EQ(RscCount(frame), segments.size());
+  std::vector<uint8_t> expected = segments.at(0);
+  for (size_t k = 1; k < segments.size(); ++k)
+    expected.insert(expected.end(), segments[k].begin() + kHeaders, segments[k].end());
+  ASSERT_EQ(frame.bytes.size(), expected.size());
+  EXPECT_EQ(testframes::Big16(frame.bytes, testframes::kEthernetBytes + 2),
+            expected.size() - testframes::kEthernetBytes);
+  EXPECT_EQ(testframes::IpChecksumHolds(frame.bytes), true);
+  // Bytes 16-17, the IPv4 length, and 24-25, its checksum, are the only header bytes that may
+  // differ from the first segment's; both are checked above.
+  for (size_t at : {16, 17, 24, 25}) expected[at] = frame.bytes[at];
+  EXPECT_EQ(frame.bytes, expected);
+}
+
 class T312CoalescingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +80,30 @@
   void Send(const std::vector<std::vector<uint8_t>>& segments) {
     for (const std::vector<uint8_t>& segment : segments) port().Send(0, segment);
     bench_.Settle();
+  }
+
+  // Checks that the host got exactly these frames since the last Take, each given as the places
+  // of its segments in `segments`. Frames of different flows may come in any order, so they are
+  // compared flow by flow, the lowest source address first; those of one flow keep their order.
+  void ExpectTaken(const Segments& segments, const std::vector<std::vector<size_t>>& frames) {
+    std::vector<Received> got = port().Take(0);
+    std::stable_sort(got.begin(), got.end(), [](const Received& a, const Received& b) {
+      return a.bytes.at(kFlowByte) < b.bytes.at(kFlowByte);
+    });
+    ASSERT_EQ(got.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      Segments joined;
+      for (size_t place : frames[k]) joined.push_back(segments.at(place));
+      ExpectJoined(got[k], joined);
+    }
+  }
+  // Lets the throttle timer end the waiting frames, then stops it again; otherwise it could end
+  // later frames before a test has looked at them.
+  void RunThrottleTimer() {
+    port().Write(ThrottleRegister(0), kFiveUnits);
+    bench_.Settle();
+    port().Write(ThrottleRegister(0), 0);
   }
 
   Bench bench_;
@@ -74,25 +121,7 @@
   bench_.Advance(kFiveUnitsNanoseconds - 1);
   EXPECT_TRUE(port().Take(0).empty());
   bench_.Advance(1);
-  const std::vector<Received> got = port().Take(0);
-  ASSERT_EQ(got.size(), 1u);
-  const std::vector<uint8_t>& bytes = got[0].bytes;
-  ASSERT_EQ(bytes.size(), kHeaders + 260);
-  EXPECT_EQ(RscCount(got[0]), 3u);
-  // The first segment's headers with the IPv4 length and checksum made
-  // right, then every payload in turn.
-  EXPECT_EQ(testframes::Big16(bytes, testframes::kEthernetBytes + 2), 300);
-  EXPECT_EQ(testframes::IpChecksumHolds(bytes), true);
-  // The gaps are bytes 16-17, the IPv4 length, and 24-25, its checksum, the only header bytes that
-  // may differ from the first segment's.
-  for (const auto& [from, to] : {std::pair<size_t, size_t>{0, 16}, {18, 24}, {26, kHeaders}})
-    EXPECT_TRUE(std::equal(bytes.begin() + from, bytes.begin() + to, segments[0].begin() + from))
-        << "bytes " << from << " to " << to;
-  size_t at = kHeaders;
-  for (const std::vector<uint8_t>& segment : segments) {
-    EXPECT_TRUE(std::equal(segment.begin() + kHeaders, segment.end(), bytes.begin() + at));
-    at += segment.size() - kHeaders;
-  }
+  ExpectTaken(segments, {{0, 1, 2}});
 }
 
 TEST_F(T312CoalescingTest, AFrameEndsWhenTheNextSegmentCannotJoinIt) {
@@ -101,30 +130,35 @@
   const struct {
     std::string name;
     std::vector<std::vector<uint8_t>> segments;
-    std::vector<unsigned> before;  // the counts of the frames out before the timer ends
-    std::vector<unsigned> after;
+    // The frames out before the timer runs and those it ends, as ExpectTaken takes them.
+    std::vector<std::vector<size_t>> before;
+    std::vector<std::vector<size_t>> after;
   } cases[] = {
-      {"a gap in the sequence", {Segment(1000, 100), Segment(1200, 100)}, {1}, {1}},
+      {"a gap in the sequence", {Segment(1000, 100), Segment(1200, 100)}, {{0}}, {{1}}},
+      {"a segment sent twice", {Segment(1000, 100), Segment(1000, 100)}, {{0}}, {{1}}},
       // 2 KiB buffers: the fourth segment of 600 bytes would not fit.
       {"the buffer full",
        {Segment(0, 600), Segment(600, 600), Segment(1200, 600), Segment(1800, 600)},
-       {3},
-       {1}},
-      {"another flow waits apart", {Segment(1000, 100, 1), Segment(1000, 100, 2)}, {}, {1, 1}},
+       {{0, 1, 2}},
+       {{3}}},
+      {"another flow waits apart", {Segment(1000, 100, 1), Segment(1000, 100, 2)}, {}, {{0}, {1}}},
+      {"two flows alternate",
+       {Segment(1000, 100, 1), Segment(1000, 100, 2), Segment(1100, 100, 1), Segment(1100, 100, 2)},
+       {},
+       {{0, 2}, {1, 3}}},
+      // The gap ends the frame of flow 1 only; flow 2 goes on joining.
+      {"a gap in one of two flows",
+       {Segment(1000, 100, 1), Segment(1000, 100, 2), Segment(1200, 100, 1), Segment(1100, 100, 2),
+        Segment(1300, 100, 1)},
+       {{0}},
+       {{2, 4}, {1, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Send(c.segments);
-    std::vector<unsigned> counts;
-    for (const Received& frame : port().Take(0)) counts.push_back(RscCount(frame));
-    EXPECT_EQ(counts, c.before);
-    port().Write(ThrottleRegister(0), kFiveUnits);
-    bench_.Settle();
-    counts.clear();
-    for (const Received& frame : port().Take(0)) counts.push_back(RscCount(frame));
-    EXPECT_EQ(counts, c.after);
-    // Stops the timer again; otherwise it could end the next row's frames before they are counted.
-    port().Write(ThrottleRegister(0), 0);
+    ExpectTaken(c.segments, c.before);
+    RunThrottleTimer();
+    ExpectTaken(c.segments, c.after);
   }
 }
 
@@ -164,4 +198,18 @@
   }
 }
 
+TEST_F(T312CoalescingTest, ASegmentAfterTheTimerStartsANewFrame) {
+  const Segments segments = {Segment(1000, 100), Segment(1100, 100), Segment(1200, 100),
+                             Segment(1300, 60)};
+  Send({segments[0], segments[1]});
+  RunThrottleTimer();
+  ExpectTaken(segments, {{0, 1}});
+  // These follow on in sequence, but the host has the frame before them already, so they wait in
+  // one of their own.
+  Send({segments[2], segments[3]});
+  ExpectTaken(segments, {});
+  RunThrottleTimer();
+  ExpectTaken(segments, {{2, 3}});
+}
+
 }  // namespace
